Every benchmark that depends on the "three of a kind is worth 30 points" rule runs with that rule switched on, yet the rule is a setting that players can turn off. A slowdown that affects only games with the rule off would go unnoticed. Please also measure hand valuation, the take choice, the discard choice and the whole computer deal with the rule off, using hands from deals played under that same rule. The present benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable. The report gains four results.

RuleOptions has threeOfAKind30, which defaults to true, and the value of a hand depends on it. The benchmarks do not treat it as a choice. BM_HandValue passes a literal true to handValue, and BM_ChooseTake and BM_ChooseDiscard pass a literal true to chooseTake and chooseDiscard. BM_ComputerDeal passes nothing, but it builds a GameEngine and never touches its setup before the first deal, so it runs with the default, which is also true. No figure in the report therefore covers a game with the rule off.

That matters because the two settings do not do the same work. With the rule on, a hand of three equal ranks scores exactly 30. With it off, the score is always the largest sum of points in one suit. handValue probably takes a different branch for each setting, and chooseTake and chooseDiscard probably call it several times per decision. The rule can also change which moves the computer seats prefer, and with them how long a deal lasts.

Take a hand of the sevens of hearts, diamonds and clubs. BM_HandValue asks for its value with true today, and the whole part of the result is 30. With false the whole part is 7, since each suit holds a single seven. A hand of the king, ten and five of hearts is worth 25 under both settings, because no card lies outside the best suit and the ranks differ. Both hands can occur in real play, but at present only the first answer for the sevens is ever computed here.

Passing false at the three call sites is not enough on its own. sampleTables plays its deals with the engine's default rules, so the tables would come from seats that value three of a kind at 30, while the measured call values them by suit. The function exists to give realistic hands, and hands collected under one rule and judged under the other are less realistic. I therefore give sampleTables a second parameter, threeOfAKind30, and write it to engine.setup().rules.threeOfAKind30 before the deals are played. The same value then goes to the measured function, so the sampling and the measurement agree.

For the present benchmarks this assignment changes nothing, because it stores true in a field that already holds true. The seed 12345 and the profile stay as they are, so the sampled tables are the same ones as before. The whole deal works the same way: the engine with seed 1 gets the rule before startDeal(false) starts the new game. I expect startDeal to leave the setup alone, since the setup holds the player's settings rather than the state of the game, but that is worth confirming in the engine.

The library's own way to vary an input is to register a benchmark with arguments and read them through state.range. I decide against it because the argument becomes part of the reported name, so BM_HandValue would turn into a name with a suffix even for the setting it measures today. Anyone who compares a new report with a stored one by name would lose the match. A template on the rule has the same drawback, since the template argument would show up in the registered name.

Instead, each of the four bodies moves into a function that takes the state and the rule: measureHandValue, measureChooseTake, measureChooseDiscard and measureComputerDeal. The existing BM_ functions become one-line calls with true and keep their registrations. Beside each stands a second benchmark with the suffix SuitsOnly that passes false. The suffix says what is left of the scoring when the rule is off. This costs a few more lines than arguments would, but it uses only the plain BENCHMARK registration the file already relies on, and both variants share one loop, so they cannot drift apart.

I leave BM_Shuffle alone, because shuffleDeck takes only a deck and a generator and no rule can reach it. I also leave punishKnocker at its default. handValue, chooseTake and chooseDiscard have no parameter for it, and in a whole deal it probably matters only when the results are scored at the end.

The cost is a longer run of the program, because the three new sampling benchmarks collect their own tables. That work happens before the timed loop, so it does not enter the figures. A filter on BM_HandValue now also selects BM_HandValueSuitsOnly, because filters match part of a name; anchoring the end of the pattern selects just one. The new deal benchmark reports items per second exactly as the present one does, since the SetItemsProcessed call sits in the shared body.

There is no assertion to write here, but a check by hand is simple. The list of benchmarks should contain every old name unchanged, plus the four SuitsOnly names. The old names should give figures within the usual noise of earlier runs. In a debug build, a breakpoint in handValue during BM_ComputerDealSuitsOnly should show threeOfAKind30 as false, which would also confirm that the engine honours the setup.

@@ -14,10 +14,12 @@
 namespace {
 
 // Mid-deal tables from real play, so that the branches see realistic hands.
-std::vector<TableState> sampleTables(bool discardPhase)
+// The deals are played under the given rule, the one the caller then measures.
+std::vector<TableState> sampleTables(bool discardPhase, bool threeOfAKind30)
 {
     std::vector<TableState> tables;
     GameEngine engine(nullptr, Rng(12345));
+    engine.setup().rules.threeOfAKind30 = threeOfAKind30;
     engine.setProfile({"Bench", 0, 0, 0.0});
     // The size is checked only between deals, so the vector may end past 4096. The benchmarks read
     // just the first 4096 through i & 4095, which wraps any index into 0..4095 because 4096 is a
@@ -38,41 +40,77 @@
     return tables;
 }
 
-void BM_HandValue(benchmark::State& state)
+// The plain benchmarks run with three of a kind worth 30 points, the default;
+// those named SuitsOnly run with that rule off.
+void measureHandValue(benchmark::State& state, bool threeOfAKind30)
 {
     std::vector<HandCells> hands;
-    for (const TableState& table : sampleTables(false)) {
+    for (const TableState& table : sampleTables(false, threeOfAKind30)) {
         // The hand of the seat whose turn it is in that table.
         hands.push_back(table.players[turn::seatOf(table.turnState)].cells);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handValue(hands[i++ & 4095], true));
+        benchmark::DoNotOptimize(handValue(hands[i++ & 4095], threeOfAKind30));
     }
+}
+
+void BM_HandValue(benchmark::State& state)
+{
+    measureHandValue(state, true);
 }
 BENCHMARK(BM_HandValue);
 
-void BM_ChooseTake(benchmark::State& state)
+void BM_HandValueSuitsOnly(benchmark::State& state)
 {
-    const std::vector<TableState> tables = sampleTables(false);
+    measureHandValue(state, false);
+}
+BENCHMARK(BM_HandValueSuitsOnly);
+
+void measureChooseTake(benchmark::State& state, bool threeOfAKind30)
+{
+    const std::vector<TableState> tables = sampleTables(false, threeOfAKind30);
     std::size_t i = 0;
     for (auto _ : state) {
         const TableState& table = tables[i++ & 4095];
-        benchmark::DoNotOptimize(chooseTake(table, turn::seatOf(table.turnState), true));
+        benchmark::DoNotOptimize(chooseTake(table, turn::seatOf(table.turnState), threeOfAKind30));
     }
+}
+
+void BM_ChooseTake(benchmark::State& state)
+{
+    measureChooseTake(state, true);
 }
 BENCHMARK(BM_ChooseTake);
 
-void BM_ChooseDiscard(benchmark::State& state)
+void BM_ChooseTakeSuitsOnly(benchmark::State& state)
 {
-    const std::vector<TableState> tables = sampleTables(true);
+    measureChooseTake(state, false);
+}
+BENCHMARK(BM_ChooseTakeSuitsOnly);
+
+void measureChooseDiscard(benchmark::State& state, bool threeOfAKind30)
+{
+    const std::vector<TableState> tables = sampleTables(true, threeOfAKind30);
     std::size_t i = 0;
     for (auto _ : state) {
         const TableState& table = tables[i++ & 4095];
-        benchmark::DoNotOptimize(chooseDiscard(table, turn::seatOf(table.turnState), true));
+        benchmark::DoNotOptimize(
+            chooseDiscard(table, turn::seatOf(table.turnState), threeOfAKind30));
     }
 }
+
+void BM_ChooseDiscard(benchmark::State& state)
+{
+    measureChooseDiscard(state, true);
+}
 BENCHMARK(BM_ChooseDiscard);
+
+void BM_ChooseDiscardSuitsOnly(benchmark::State& state)
+{
+    measureChooseDiscard(state, false);
+}
+BENCHMARK(BM_ChooseDiscardSuitsOnly);
 
 void BM_Shuffle(benchmark::State& state)
 {
@@ -88,10 +126,11 @@
 BENCHMARK(BM_Shuffle);
 
 // One whole deal among four computer seats: deal, play, score.
-void BM_ComputerDeal(benchmark::State& state)
+void measureComputerDeal(benchmark::State& state, bool threeOfAKind30)
 {
     // A fixed seed: every run plays the same sequence of deals.
     GameEngine engine(nullptr, Rng(1));
+    engine.setup().rules.threeOfAKind30 = threeOfAKind30;
     engine.setProfile({"Bench", 0, 0, 0.0});
     engine.startDeal(false);
     const SeatPlan plan = SeatPlan::allComputer();
@@ -106,7 +145,18 @@
     // One item per deal, so items_per_second reports deals a second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputerDeal(benchmark::State& state)
+{
+    measureComputerDeal(state, true);
+}
 BENCHMARK(BM_ComputerDeal);
+
+void BM_ComputerDealSuitsOnly(benchmark::State& state)
+{
+    measureComputerDeal(state, false);
+}
+BENCHMARK(BM_ComputerDealSuitsOnly);
 
 }  // namespace
 }  // namespace olk
